HiSegment writes padding blanks from fixed-width fields into the HI segment. A padded code keeps its blanks, an amount field of nothing but blanks still produces an amount component, and a diagnosis field whose eighth character is blank produces a blank present-on-admission indicator. A receiver can reject such components. Codes and amounts should be written without blanks at either end, still within 20 and 15 characters, and a blank amount or indicator should be left out with its separators. A diagnosis field padded beyond its eighth character should still give its indicator. Unpadded values must come out as today.

The inputs of this class are fields of fixed-width claim records, where a short value is filled up with blanks. The present code is only partly prepared for that. begin_entry refuses a code that segments::is_blank calls blank, so it knows that blanks carry no information, but it then appends code.substr(0, kCodeWidth) exactly as received. valued_code tests the amount with empty(), which a run of blanks passes, and appends amount.substr(0, 15). Whatever padding a caller hands over therefore ends up inside a component.

An example with ":" as the component separator and "*" as the element separator shows the effect. For qualifier "BE", code "01" and the amount "12.34" followed by three blanks, the present lines append "BE:01:::12.34   *". If the amount is eight blanks, they append "BE:01:::", the eight blanks and then "*", which presents a value code with an amount that does not exist. With the new lines the first call gives "BE:01:::12.34*" and the second gives "BE:01*", because the separators depend on the trimmed amount being non-empty.

The diagnosis case is less obvious. A field of exactly eight characters is split into a code of seven and a present-on-admission indicator in the eighth. A seven-character code with an unfilled indicator, "S72001A" and one blank, also has eight characters. diagnosis only asks whether present_on_admission is empty, and a single blank is not, so the entry gets seven separators and a blank as its ninth component. If trailing blanks are removed from the field before split_diagnosis_field sees it, seven characters remain, and the entry is just the qualifier and "S72001A".

I trim only the trailing side there, because the position of the indicator counts from the start of the field. Trimming both ends would turn one blank, "4280", two blanks and "Y" into seven characters, and the indicator would then be taken for part of the code. With trailing blanks removed, that field keeps its eight characters and still splits; the leading blank of its code is then removed in begin_entry. The same step makes "4280   Y" followed by more blanks eight characters long again, so its indicator is recognised instead of being written as part of the code. That is a deliberate difference.

For codes and amounts I want one small helper in the anonymous namespace, so that both follow the same rule. It trims both ends, cuts to the width and then trims the end once more. Trimming has to come first, because otherwise leading blanks use up part of the 20 or 15 characters. The second trim is needed because the cut can fall directly behind a blank inside the value. emc::cut_and_trim looks like a ready answer, but it cuts before it trims, so a code with leading blanks could lose characters at its end. The amount's 15 gets a name beside kCodeWidth, since the helper takes the width as an argument.

Another way would be to leave trimming to the callers. One of them already passes a procedure code through emc::trim_trailing_blanks before dated_code, while others pass code.view() or a field directly. Trimming again is harmless for the first and saves the others from having to remember it. Whether read_field already removes some of this padding still has to be checked; the class should probably not depend on it either way.

In begin_entry the emptiness test can use the helper's result. A value with any non-blank character keeps at least its first one through the cut, so the same codes are refused as before, and the refusal still happens before the first write. The qualifier is appended unchanged. Dates I leave alone: they have their own validity checks, and accepting padded ones is a separate question from keeping blanks out of codes, indicators and amounts.

A test should pin down the padded and the blank amount, a code with blanks on both sides, a code longer than 20 characters with leading blanks, and a 20-character cut that falls behind a blank. For diagnoses it should cover the blank eighth character, "4280   Y" with and without extra padding, and a field with a leading blank and an indicator. Unpadded values belong there too, with the text they give today.

@@ -13,6 +13,15 @@
 // caller's entries all stay in one HI.
 constexpr size_t kEntriesPerSegment = 12;
 constexpr size_t kCodeWidth = 20;
+constexpr size_t kAmountWidth = 15;
+
+// A field's value as it goes into a component: without the blanks that pad it in its record, at
+// most `width` characters. The padding goes first, so that leading blanks take no room from the
+// value; the second trim is for a cut that falls right behind a blank inside the value. The result
+// is empty only when the field is blank.
+std::string_view written_value(std::string_view field, size_t width) {
+    return emc::trim_trailing_blanks(emc::trim_both_ends(field).substr(0, width));
+}
 
 }  // namespace
 
@@ -33,12 +42,13 @@
 }
 
 bool HiSegment::begin_entry(std::string_view qualifier, std::string_view code) {
+    std::string_view value = written_value(code, kCodeWidth);
     // The test stands before the first write, so a refused entry leaves the segment as it was and
     // the caller can go on with the next code.
-    if (segments::is_blank(code)) return false;
+    if (value.empty()) return false;
     x12_.segment.raw(qualifier);
     x12_.segment.component_separator();
-    x12_.segment.raw(code.substr(0, kCodeWidth));
+    x12_.segment.raw(value);
     return true;
 }
 
@@ -61,7 +71,11 @@
 }
 
 bool HiSegment::diagnosis(std::string_view qualifier, std::string_view field) {
-    DiagnosisField diagnosis = split_diagnosis_field(field);
+    // Without its trailing blanks a field has eight characters only when the eighth is filled, so
+    // "S72001A " is a code without an indicator and not one with a blank indicator. Leading blanks
+    // must stay until the split, because the indicator is found by its position; begin_entry
+    // removes them from the code.
+    DiagnosisField diagnosis = split_diagnosis_field(emc::trim_trailing_blanks(field));
     if (!begin_entry(qualifier, diagnosis.code)) return false;
     if (!diagnosis.present_on_admission.empty()) {
         // The qualifier is component 1 and the code component 2, so seven separators lead to
@@ -109,11 +123,14 @@
 
 bool HiSegment::valued_code(std::string_view qualifier, std::string_view code, std::string_view amount) {
     if (!begin_entry(qualifier, code)) return false;
-    if (!amount.empty()) {
+    // An amount field of blanks counts as no amount: the entry then ends with its code, without
+    // separators leading to an empty component.
+    std::string_view value = written_value(amount, kAmountWidth);
+    if (!value.empty()) {
         // The amount belongs in component 5: the code is component 2 and three separators follow
         // it, as in "01:::12.34" with ":" as separator.
         for (int k = 0; k < 3; ++k) x12_.segment.component_separator();
-        x12_.segment.raw(amount.substr(0, 15));
+        x12_.segment.raw(value);
     }
     end_entry();
     return true;
